The two ambient test suites, the one for levels and the one for screens with a painted backdrop, each repeat the same opening: build the harness, load the scene, step two frames, find the cloud spawner and compare the number of clouds with its maximum. A change to what counts as a full cloud box has to be made twice. State that opening once, with both suites checking what they check today.

`HasCloudsAnimalsAndPropsThatWork` and `EveryCloudIsInTheSkyTheCameraSees` start with the same steps. Each constructs a `SceneHarness` with the game's components and data, asserts that `loadSceneNow` succeeds, runs two frames, asserts that a `cloud_behav` exists and expects the `cloud_self` count to equal its `cloud_count_max`. After that, neither body needs `spawner` for the checks that follow. The two copies state one rule, that a scene begins with a full box of clouds, and they can drift apart if only one of them is adjusted.

I put the harness and this opening in a common fixture, `AmbientSceneTest`, and let both suites derive from it. Their parameter types differ, `AmbientLevelCase` and `const char*`, so the base is a plain `testing::Test` and each suite adds `testing::WithParamInterface` for its own type. `testing::TestWithParam` is just that combination, so `GetParam()` keeps working as before. A free function taking the harness would also share the checks, but both tests would still repeat the harness construction. Merging the suites into one would be wrong, because their remaining checks are about different things. The member is called `harness`, so the lines that already use that name stay as they are.

The point that needs care is the fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so a failed load inside `loadWithFullCloudBox` would otherwise let the test body run on against the wrong scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The count comparison remains an `EXPECT_EQ`, so a wrong count is still reported while the later checks run.

Take a spawner whose `cloud_count_max` is 10 in a scene with 9 active clouds. Today the inline `EXPECT_EQ` compares 9 with 10, records a failure and the body continues; with the fixture the same comparison gives the same result, and the body again continues. For a scene name that does not load, `loadSceneNow` returns false and the inline `ASSERT_TRUE` leaves the test. In the new form `ASSERT_TRUE` leaves the helper and `ASSERT_NO_FATAL_FAILURE` then leaves the test, so no cloud is looked up in either case. The only difference is in the failure output, which has an additional entry at the calling line.

The harness is now created with the fixture object instead of inside the body. Google Test makes a new fixture object for every parameter, so no scene state passes from one case to the next. The backdrop test still collects `clouds` itself, because its loop goes through them; no frame runs between the helper's count and that query, so both look at the same scene. No additional case is needed, since the existing parameterised cases exercise the shared opening in both suites.

@@ -94,17 +94,28 @@
     EXPECT_GT(solid, 0) << "the check saw no solid ambient object at all";
 }
 
-class LevelAmbientTest : public testing::TestWithParam<AmbientLevelCase> {};
+// The game's own scenes, and what every one of them has to start with: a full box of clouds.
+class AmbientSceneTest : public testing::Test {
+protected:
+    // Fails fatally without the scene or its spawner: call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadWithFullCloudBox(const char* sceneName) {
+        ASSERT_TRUE(harness.runtime().loadSceneNow(sceneName));
+        harness.frames(2);
+        const auto* spawner = harness.scene().findComponent<game::cloud_behav>();
+        ASSERT_NE(spawner, nullptr);
+        const auto clouds = harness.scene().findComponents<game::cloud_self>();
+        EXPECT_EQ(static_cast<int>(clouds.size()), spawner->cloud_count_max);
+    }
+
+    testing_support::SceneHarness harness{game::registerGameComponents, FARMSIM_GAME_DATA};
+};
+
+class LevelAmbientTest : public AmbientSceneTest, public testing::WithParamInterface<AmbientLevelCase> {};
 
 TEST_P(LevelAmbientTest, HasCloudsAnimalsAndPropsThatWork) {
     const AmbientLevelCase& c = GetParam();
-    testing_support::SceneHarness harness(game::registerGameComponents, FARMSIM_GAME_DATA);
-    ASSERT_TRUE(harness.runtime().loadSceneNow(c.level));
-    harness.frames(2);
+    ASSERT_NO_FATAL_FAILURE(loadWithFullCloudBox(c.level));
     engine::Scene& scene = harness.scene();
-    const auto* spawner = scene.findComponent<game::cloud_behav>();
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(static_cast<int>(scene.findComponents<game::cloud_self>().size()), spawner->cloud_count_max);
     EXPECT_GE(scene.findComponents<game::RandomAnimation>().size(), 6u);
     EXPECT_NE(scene.findComponent<game::Ro>(), nullptr);
     EXPECT_NE(scene.findComponent<game::scrollall>(), nullptr);
@@ -128,17 +139,11 @@
 
 // The screens that paint their own landscape over the lower part of the view show their clouds in
 // the sky above it: every cloud is ahead of the camera, above its eye and inside its far plane.
-class BackdropCloudsTest : public testing::TestWithParam<const char*> {};
+class BackdropCloudsTest : public AmbientSceneTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BackdropCloudsTest, EveryCloudIsInTheSkyTheCameraSees) {
-    testing_support::SceneHarness harness(game::registerGameComponents, FARMSIM_GAME_DATA);
-    ASSERT_TRUE(harness.runtime().loadSceneNow(GetParam()));
-    harness.frames(2);
-    engine::Scene& scene = harness.scene();
-    const auto* spawner = scene.findComponent<game::cloud_behav>();
-    ASSERT_NE(spawner, nullptr);
-    const auto clouds = scene.findComponents<game::cloud_self>();
-    EXPECT_EQ(static_cast<int>(clouds.size()), spawner->cloud_count_max);
+    ASSERT_NO_FATAL_FAILURE(loadWithFullCloudBox(GetParam()));
+    const auto clouds = harness.scene().findComponents<game::cloud_self>();
     const engine::Camera* camera = engine::findRenderCamera(harness.runtime());
     ASSERT_NE(camera, nullptr);
     const engine::Transform& eye = camera->transform();
